The archive tests follow a stored set through its first publication and the later removal of its archive details, but never through a second publication. An update that kept part of the old record or disturbed its neighbours would go unnoticed. The removal check looks at few members, the refusal cases only try to write details, and the loaded set's details are saved just once. Please cover replacing the details of a stored set, removing them without touching the rest, refusing removal for the same bad paths, and saving changed or emptied details for the loaded set.

The archive record of a set can change in three ways: it appears, it is replaced by a newer one, or it goes away. The test for a stored set takes the first step with info(), reads the file back, and then goes straight to std::nullopt. The replacing step is missing, although publishing a set again is an ordinary thing to do. SetLog documents setArchive as rewriting the archive entry, so the behaviour is already promised and only the check is absent.

I need a second record that is clearly different from info() but still describes the same show. Deriving it from info() keeps the shared members in one place. I change the slug, title and recording, and swap the slug inside the url, so four of the six members differ. The text "fri-1" is then a usable marker, because it appears in the first record's slug and url and nowhere in the second record. If it is still in the file after the replacement, something of the old record has survived.

For the replacement itself, comparing only f->archive would be too narrow, because the typed SetLogFile has no place for members it does not know. The parsed document j from the first write is still available in the test. I assign the encoded second record to its "archive" member and compare the pretty-printed form of j with that of the file on disk. Json is an ordered type, so assigning to an existing key keeps its position, and the comparison covers the order of the members as well as their values. Parsing may collapse a duplicated key, which is why I also search the raw bytes for "fri-1".

As an example, take a fault that replaces the slug but keeps the old title "Set". With the present lines setArchive is only called with info() and then with std::nullopt, so neither call has an old title to keep and the test passes. With the new lines the second call expects the title "Set, second upload", so both the document comparison and the comparison of f->archive with revised() fail.

Removal is checked today through the absent archive field, the ended time and the missing word "archive". Those checks would pass if the rewrite dropped "reviewed" or reordered the remaining members. The set starts from kDoc, which has no archive, so adding, replacing and removing the details must lead back to the same document. I compare pretty-printed parses and not raw bytes, because the rewrite is free to lay out the JSON differently from the hand-written text. The comment about log lines has to mention replacing too, since lines.isEmpty() now covers that call as well.

The refusal loop passes only info(). Removing details also rewrites tracklist.json, so a path that may not be written must be refused in that case too. Calling setArchive with std::nullopt inside the same loop gives both calls the same list of paths, and a prefix in the failure message tells them apart. The byte comparisons after the loop then guard against both kinds of call. This matters because a removal that got through would probably lay kDoc out afresh even with no archive in it, and the comparison with kDoc would show that.

The loaded set works differently: the owner changes the archive field and a save writes it. SetLog states that every change rewrites the set's files, so I assign revised() and then add a track instead of calling save directly. This pins down that an ordinary change carries the current record to disk. Next I empty the field and save, after which the stored file must have no archive. With the present lines the stored record is info() after the single save, and no later save is looked at before the next start.

One detail follows from emptying the field. The existing end of that test checks that start clears the archive, and it would prove nothing if the field were already empty at that point. I therefore assign revised() again and save it before the second start, so the closing checks still have a record to clear. No existing check is loosened, and the program itself needs no change.

@@ -33,6 +33,16 @@
 
 ArchiveInfo info() { return ArchiveInfo{"fri-1", "Friday", "1", "Set", "", "https://relay.example/fri-1"}; }
 
+// The same set published again: another slug, title, recording and url, the rest as in info().
+ArchiveInfo revised() {
+    ArchiveInfo again = info();
+    again.slug = "fri-2";
+    again.title = "Set, second upload";
+    again.recording = "rec-2";
+    again.url.replace("fri-1", "fri-2");
+    return again;
+}
+
 struct SetArchiveTest : SetFixture {
     QString folder(const QString& name) const { return QDir(root()).filePath(name); }
 };
@@ -59,6 +69,19 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->archive, info());
 
+    // Publishing again puts the new record in the old one's place; nothing else changes.
+    ASSERT_TRUE(setlog.setArchive(revised(), set));
+    const QByteArray rewritten = readBytes(set + "/tracklist.json");
+    const auto again = json::parse(rewritten);
+    ASSERT_TRUE(again);
+    (*j)["archive"] = json::encode(revised());
+    EXPECT_EQ(json::dumpPretty(*again), json::dumpPretty(*j));
+    // Parsing could hide a second "archive" member, so look for the old record in the bytes.
+    EXPECT_FALSE(rewritten.contains("fri-1"));
+    f = TracklistFiles::readFile(set);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->archive, revised());
+
     // Absent removes it; the rest stays.
     ASSERT_TRUE(setlog.setArchive(std::nullopt, set + "/"));
     // Read again from disk, since f still holds the earlier state.
@@ -66,7 +89,11 @@
     EXPECT_FALSE(f->archive);
     EXPECT_EQ(f->ended, "2025-03-14T23:00:00.000Z");
     EXPECT_FALSE(readBytes(set + "/tracklist.json").contains("archive"));
-    // Neither adding nor removing the archive logs a line.
+    // The document is the first one again, whatever its layout.
+    const auto left = json::parse(readBytes(set + "/tracklist.json"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(json::dumpPretty(*left), json::dumpPretty(*json::parse(kDoc)));
+    // Adding, replacing and removing the archive log no line.
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -97,7 +124,11 @@
         folder("2025-03-18_0100"),                   // no folder
         QString(),
     };
-    for (const QString& path : refused) EXPECT_FALSE(setlog.setArchive(info(), path)) << path.toStdString();
+    for (const QString& path : refused) {
+        EXPECT_FALSE(setlog.setArchive(info(), path)) << path.toStdString();
+        // Removing rewrites the file as well, so it is held to the same rule.
+        EXPECT_FALSE(setlog.setArchive(std::nullopt, path)) << "removing: " << path.toStdString();
+    }
     // A false result is not enough: this would also catch a write that went through the link,
     // which leads to this same folder.
     EXPECT_EQ(readBytes(outside + "/tracklist.json"), kDoc);
@@ -117,6 +148,18 @@
     setlog.archive = info();
     setlog.save();
     EXPECT_EQ(stored()->archive, info());
+    // Any change of the set saves too, and takes the field along as it then is.
+    setlog.archive = revised();
+    setlog.add(track("A", "a"), kT0 + 30);
+    EXPECT_EQ(stored()->archive, revised());
+    // An emptied field leaves the file with the next save.
+    setlog.archive.reset();
+    setlog.save();
+    EXPECT_FALSE(stored()->archive);
+    // Set once more, so that the next start has something to clear.
+    setlog.archive = revised();
+    setlog.save();
+    EXPECT_EQ(stored()->archive, revised());
     // Starting again writes the new set at once, so both the field and the stored file must be
     // without the archive.
     setlog.start(kT0 + 60, "manual");
